Three test cases in this driver judge a finished child the same way: by its exit status, an empty standard output and an exact standard error. Each spells out that trio by hand, and the two expected no-device lines are also assembled piece by piece in parallel. A change to what counts as a correct outcome, or to the failure line's format, therefore has to be repeated in several places. State each rule once. The runs and expected texts must stay as they are, and a failing check in these cases must still show the child's arguments.

Three test cases share one pattern. The case without the trace, the case without a device and the case for wrong command lines each call `RunChild` with `kChild`, then check `run.status`, `run.out.empty()` and `run.err` against an exact string. Only four things differ between them: the arguments, the environment changes, the expected status and the expected standard error. The rest is copied text.

The copies are a weakness because the three checks only mean something together. A child that exits with 1 and prints the right line but also writes to standard output is wrong, and the test notices only because somebody remembered the middle check. The next scenario would probably be written by copying one of these loops, and a forgotten line there would pass silently.

I want one function in the unnamed namespace, `CheckChild`, that takes those four varying values, runs the child and makes all three checks. It keeps `CHECK` rather than `REQUIRE`, because the present checks continue after a failure. When a child ends with the wrong status, its standard error is usually the best clue, so the later comparisons should still run and report.

Moving checks into a function has one cost: a failing check is reported at the line inside `CheckChild`, not at the line in the test case. The captured values therefore have to identify the run. Today the no-device loop captures `scenario`, the command-line loop captures `c.args`, and the untraced loop captures both `trace` and `scenario`. Since the function receives the argument vector, it can capture `args` itself, and no caller has to remember to do so. The untraced loop still needs `CAPTURE(trace)`, because the arguments do not say which trace setting is in force. That capture is alive in the caller's scope while the function runs, so it appears in the report too.

The second repetition is the expected text of a call that finds no device. `mallocLine` and `hostMallocLine` both join `source`, a colon, a line number, another colon with a space, the call's text and the shared `failed` suffix. The format is thus written twice, with half of it hidden in two helper strings. A function `NoDeviceLine`, taking the line number and the call, gives the format one home and leaves each test line with just the two facts that are its own.

I considered a local lambda for that text, since only one test case uses it. A named function beside `CheckChild` reads better to me, because it can carry a comment saying what the line means and the test body shrinks to its data. I also considered passing a finished `ChildRun` to the check function instead of letting it start the child. That would leave the `RunChild` call and the capture repeated in every loop, so it would solve less of the problem.

Take the command line `{"Graph"}`. At present the loop starts the child with that argument and `ZOF_CPU_PACKET_TRACE` set to 1, then expects status 1, empty standard output and `unknown graph-fence scenario: Graph` followed by a newline. With `CheckChild(c.args, {{"ZOF_CPU_PACKET_TRACE", "1"}}, 1, c.line)` the same child starts in the same environment and meets the same three expectations. A failure shows the vector holding `Graph`, as it does now. The entry `{"graph "}` keeps its trailing space as well, because the vector is passed on untouched.

For the text, suppose `ZOF_CHILD_SOURCE` is `child.cpp` and `ZOF_CHILD_MALLOC_LINE` is 40. The present concatenation gives `child.cpp:40: zofMalloc(&buffer, sizeof(float)) failed: `, then the string that `zofGetErrorString(zofErrorNoDevice)` returns, then a newline. `NoDeviceLine(40, "zofMalloc(&buffer, sizeof(float))")` joins the same pieces in the same order, so the result is identical. The separator after the number moves out of each call's literal and into the function, and that is the one detail to watch: the literals must no longer begin with a colon and a space. The line numbers already go through `std::to_string`, so an `int` parameter should suit them.

`RunChild` takes its argument vector by value and inserts the program path at the front. `CheckChild` can therefore accept a const reference: the callee changes its own copy, and the capture keeps showing only the arguments that the test supplied. The environment parameter has the type `EnvironmentChanges`, which the untraced case already names with its full qualification. A using-declaration next to the existing ones lets both places use the short name.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every scenario and command line in these loops still runs, with the same status and the same exact text. The untraced loop must still expect status 0 and exactly the two markers for both trace settings, and the other two loops must still expect status 1.

@@ -13,6 +13,7 @@
 #include "zof/zof_runtime.h"
 
 using zof::drivers::ChildRun;
+using zof::drivers::EnvironmentChanges;
 using zof::drivers::RunChild;
 
 namespace {
@@ -53,6 +54,24 @@
 
 bool IsKernel(const std::string& line) { return line.starts_with(kPacket + "kernel "); }
 
+// Runs the child and checks all that it leaves: its exit status, an empty standard output, and
+// a standard error that is exactly `err`. A failed check shows the child's arguments.
+void CheckChild(const std::vector<std::string>& args, const EnvironmentChanges& changes,
+                int status, const std::string& err) {
+  CAPTURE(args);
+  const ChildRun run = RunChild(kChild, args, changes);
+  CHECK(run.status == status);
+  CHECK(run.out.empty());
+  CHECK(run.err == err);
+}
+
+// The line the child writes when `call`, on line `line` of its source, fails for want of a
+// device.
+std::string NoDeviceLine(int line, const std::string& call) {
+  return std::string(ZOF_CHILD_SOURCE) + ":" + std::to_string(line) + ": " + call +
+         " failed: " + zofGetErrorString(zofErrorNoDevice) + "\n";
+}
+
 }  // namespace
 
 TEST_CASE("Instantiating a graph adds nothing to the packets of unrelated work") {
@@ -78,37 +97,26 @@
 TEST_CASE("Without the trace each scenario writes exactly its two markers") {
   for (const char* trace : {"", "0"}) {
     for (const char* scenario : {"graph", "nograph", "captured_system_scope"}) {
-      CAPTURE(trace, scenario);
-      zof::drivers::EnvironmentChanges changes{{"ZOF_CPU_PACKET_TRACE", std::nullopt}};
+      CAPTURE(trace);
+      EnvironmentChanges changes{{"ZOF_CPU_PACKET_TRACE", std::nullopt}};
       if (*trace != '\0') changes = {{"ZOF_CPU_PACKET_TRACE", trace}};
-      const ChildRun run = RunChild(kChild, {scenario}, changes);
-      CHECK(run.status == 0);
-      CHECK(run.out.empty());
-      CHECK(run.err == kBegin + "\n" + kEnd + "\n");
+      CheckChild({scenario}, changes, 0, kBegin + "\n" + kEnd + "\n");
     }
   }
 }
 
 TEST_CASE("Without a device the first call fails, and the child says where and stops") {
-  const std::string failed = std::string(" failed: ") + zofGetErrorString(zofErrorNoDevice) + "\n";
-  const std::string source = ZOF_CHILD_SOURCE;
-  const std::string mallocLine = source + ":" + std::to_string(ZOF_CHILD_MALLOC_LINE) +
-                                 ": zofMalloc(&buffer, sizeof(float))" + failed;
-  const std::string hostMallocLine =
-      source + ":" + std::to_string(ZOF_CHILD_HOST_MALLOC_LINE) +
-      ": zofHostMalloc(&host, kCopyBytes, zofHostMallocNonCoherent)" + failed;
+  const std::string mallocLine =
+      NoDeviceLine(ZOF_CHILD_MALLOC_LINE, "zofMalloc(&buffer, sizeof(float))");
+  const std::string hostMallocLine = NoDeviceLine(
+      ZOF_CHILD_HOST_MALLOC_LINE, "zofHostMalloc(&host, kCopyBytes, zofHostMallocNonCoherent)");
   const std::pair<const char*, std::string> cases[] = {
       {"graph", mallocLine},
       {"nograph", mallocLine},
       {"captured_system_scope", hostMallocLine},
   };
-  for (const auto& [scenario, line] : cases) {
-    CAPTURE(scenario);
-    const ChildRun run = RunChild(kChild, {scenario}, {{"ZOF_VISIBLE_DEVICES", ""}});
-    CHECK(run.status == 1);
-    CHECK(run.out.empty());
-    CHECK(run.err == line);
-  }
+  for (const auto& [scenario, line] : cases)
+    CheckChild({scenario}, {{"ZOF_VISIBLE_DEVICES", ""}}, 1, line);
 }
 
 TEST_CASE("Wrong command lines give the usage or unknown-scenario line") {
@@ -123,11 +131,5 @@
       {{"Graph"}, "unknown graph-fence scenario: Graph\n"},
       {{"graph "}, "unknown graph-fence scenario: graph \n"},
   };
-  for (const Case& c : cases) {
-    CAPTURE(c.args);
-    const ChildRun run = RunChild(kChild, c.args, {{"ZOF_CPU_PACKET_TRACE", "1"}});
-    CHECK(run.status == 1);
-    CHECK(run.out.empty());
-    CHECK(run.err == c.line);
-  }
+  for (const Case& c : cases) CheckChild(c.args, {{"ZOF_CPU_PACKET_TRACE", "1"}}, 1, c.line);
 }
